Editing one control in the Color panel should change that control's setting and no other. Today a new border colour also rewrites the gradient divisions, so an odd stored count such as 7 becomes 6, and it rounds the other panel colours. The panel also lags behind its own edits until it is synced: after a mode switch the wrong group stays enabled, and the custom colour list keeps its old length and swatches. Settings the user did not touch should keep their stored values, and the panel should show every edit immediately. The selected list entry should stay selected while its row exists.

The panel has one write path for its pickers, mode buttons and spin boxes, which is apply(). It takes the current ChartSettings and overwrites the background, the border, both gradient ends, the mode, the gradient divisions and the custom count from the widgets, then runs changed_. It has no idea which widget triggered it, so every edit rewrites all of these settings.

That would be harmless if each widget held exactly what the settings hold, but some cannot. The gradient spin box shows half the stored count, by integer division. With divisions at 7, sync() puts 3 into the spin box. If the user then picks a new border colour, apply() computes 2 * 3 and stores 6, so a border edit has changed the number of gradient bands.

The colours have the same problem on a smaller scale. ChartColour keeps floats, while the pickers hold a QColor, whose RGB channels are integers. The default background has a red channel of 0.08f. As a 16-bit channel that is 5243 of 65535, which comes back as about 0.080003, and ToQColor may round more coarsely than that, which I would have to check. Either way, the first edit of any control stores a slightly different background, and ColourBands is compared with an exact operator==, so it no longer equals its previous value.

The second half of the problem runs in the other direction. When the user switches from gradient to custom, apply() stores the new mode but leaves both group boxes as they are, because only sync() calls setEnabled on them. Likewise a new custom count is stored without calling fillCustomList(), and setCustomColour() writes the table entry without repainting its row. If the changed_ callback happens to call sync(), this is hidden, but the panel should not depend on its owner for that.

The stale row matters beyond its looks. Each row's background carries the entry's colour, and the double-click handler probably starts its dialog from that background. After one colour change without a sync, the next dialog would then open on the old colour.

For the write path, the obvious design is a separate handler per widget, each storing one field. I prefer to keep apply() as the single handler and let it decide per field whether the widget has moved away from what the settings would display. A field is stored only if the widget's value differs from the value sync() would put there. This keeps the signal wiring and the class declaration as they are, and it states the rule directly: if the display already agrees with the setting, there is nothing to write.

For colours, StoreColour() compares the picker's colour with render::ToQColor of the stored one and converts back only when they differ. Since sync() passes that same conversion to setColour, an untouched picker should compare equal, provided the picker keeps the QColor it is given, which its inline colour() getter suggests. If it did alter the colour, the field would be written as it is today, so the comparison cannot make things worse. In the border example, the border picker differs and is stored, while the background keeps 0.08f exactly.

For spin boxes the comparison has to respect the range. QSpinBox clamps in setValue, so a stored value outside the range is displayed as the nearest limit. ShownValue() applies the same clamp with qBound and the box's own minimum and maximum, which avoids repeating range numbers. With divisions at 7, the expected display is 7 / 2 = 3, the spin box holds 3, and the 7 survives. If the user moves the box to 4, the values differ and 8 is stored, so every value the box stores is still even.

There is a consequence to accept. When the stored value and the displayed value disagree, the user cannot store the displayed value without first moving the box away and back. Going from 7 to 6 means stepping to 4 and back to 3. I think that is right: a control that has not been moved should not write, and the alternative is the silent rewrite I want to get rid of.

The mode needs no comparison, since a bool survives the radio button exactly. After the mode is stored, apply() can set both groups from s.bands.gradient, just as sync() does. A switch raises a toggle from each radio button, so this code may run twice, but both passes give the same result because the setting is read from gradient_->isChecked(). I leave the number of changed_ calls alone, as nothing here depends on it.

Refreshing the list after every edit makes the way fillCustomList() works more important. Currently it calls clear() and builds each QListWidgetItem again, which throws away the selection. That is tolerable for an occasional sync, but not when the user steps the count or recolours the row they just selected. So I make it adjust the row count at the end of the list and repaint the rows that remain. The items survive, and so does the selection as long as its row exists. This applies to sync() as well, which uses the same function.

The visible row count must still be limited by both customCount and the table size, and a negative count must still give no rows. qBound(0, customCount, size) covers these cases. With customCount going from 6 to 8, today's list stays at six rows after apply(). In the new version two rows, "Color 7" and "Color 8", are appended and all eight are painted. Going back to 6 drops the last two. The swatch, background and contrasting text move into PaintEntry() unchanged, so a row looks the same whether it is new or repainted.

I refresh the widgets before calling changed_, in both apply() and setCustomColour(). A callback that reads the panel then sees it up to date, and one that calls sync() merely repeats the work on the same items. The double click is safe too: recolouring does not change the count, so the item being handled is neither removed nor replaced. The rejection of rows outside the count or the table stays ahead of the write, so a rejected row still causes neither a repaint nor a callback.

The tests should use a callback that does not call sync(), because otherwise the display half would pass by accident. One test would set divisions to 7, change the border through its picker, and expect divisions still 7 and the background exactly equal to its earlier value. Another would move the gradient spin box to 4 and expect 8. A third would switch the mode and check both groups, change the custom count and check customList().count(), then select a row, call setCustomColour() on it, and expect the new background with the row still selected.

@@ -1,11 +1,13 @@
 /*
  * Edits the chart's colour settings in place. The constructor builds the pickers, two mode radio
  * buttons, a gradient group and a custom group, and wires every widget's change signal to apply().
- * apply() copies all widget values into chart_.Settings() and then runs the changed_ callback.
+ * apply() stores the widget values that differ from what chart_.Settings() would show, so a setting
+ * the user did not touch keeps its exact value. It then brings the groups and the custom list up to
+ * date and runs the changed_ callback.
  * sync() does the reverse: it writes the settings into the widgets under the syncing_ flag, so the
  * signals those writes raise leave the settings alone. Double-clicking a custom entry goes through
- * setCustomColour, which writes one colour of the custom table directly. The two groups are
- * enabled or disabled to match the mode only when sync() runs.
+ * setCustomColour, which writes one colour of the custom table directly and repaints the list. The
+ * two groups are enabled or disabled to match the mode by both sync() and apply().
  */
 #include "CColourForm.h"
 
@@ -29,6 +31,29 @@
 // Keeps the red, green and blue channels as floats from 0 to 1; alpha is dropped.
 ChartColour FromQColor(const QColor& c) {
     return {static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF())};
+}
+
+// Stores the picker's colour in target unless the picker shows target already. QColor rounds the
+// channels, so writing an untouched colour back would alter it slightly.
+void StoreColour(const CColourPicker& picker, ChartColour& target) {
+    const QColor colour = picker.colour();
+    if (colour != render::ToQColor(target)) target = FromQColor(colour);
+}
+
+// What the spin box shows after setValue(value): values outside its range become the nearest limit.
+int ShownValue(const QSpinBox& spin, int value) {
+    return qBound(spin.minimum(), value, spin.maximum());
+}
+
+// Shows colour in a row of the custom list, as its icon and as its background.
+void PaintEntry(QListWidgetItem& item, const QColor& colour) {
+    QPixmap swatch(40, 12);
+    swatch.fill(colour);
+    item.setIcon(QIcon(swatch));
+    item.setBackground(colour);
+    // The text contrasts with the swatch: a colour of lightness 60 gets white text, one of
+    // lightness 200 gets black.
+    item.setForeground(colour.lightness() < 128 ? Qt::white : Qt::black);
 }
 
 QSpinBox* Spin(const QString& name, int lo, int hi, QWidget* parent) {
@@ -99,19 +124,15 @@
 
 void CColourForm::fillCustomList() {
     const ColourBands& b = chart_.Settings().bands;
-    custom_->clear();
     // Shows only entries that exist on both counts: with customCount 5 and a table of 3 colours,
     // three rows appear.
-    for (int i = 0; i < b.customCount && i < static_cast<int>(b.custom.size()); ++i) {
-        const QColor colour = render::ToQColor(b.custom[static_cast<std::size_t>(i)]);
-        QPixmap swatch(40, 12);
-        swatch.fill(colour);
-        auto* item = new QListWidgetItem(QIcon(swatch), QStringLiteral("Color %1").arg(i + 1), custom_);
-        item->setBackground(colour);
-        // The text contrasts with the swatch: a colour of lightness 60 gets white text, one of
-        // lightness 200 gets black.
-        item->setForeground(colour.lightness() < 128 ? Qt::white : Qt::black);
-    }
+    const int rows = qBound(0, b.customCount, static_cast<int>(b.custom.size()));
+    // Rows come and go at the end only and the others are repainted in place, so the selected entry
+    // stays selected while its row exists.
+    while (custom_->count() > rows) delete custom_->takeItem(custom_->count() - 1);
+    while (custom_->count() < rows) custom_->addItem(QStringLiteral("Color %1").arg(custom_->count() + 1));
+    for (int i = 0; i < rows; ++i)
+        PaintEntry(*custom_->item(i), render::ToQColor(b.custom[static_cast<std::size_t>(i)]));
 }
 
 void CColourForm::sync() {
@@ -127,7 +148,7 @@
     gradientGroup_->setEnabled(s.bands.gradient);
     customGroup_->setEnabled(!s.bands.gradient);
     // Halving recovers the spin value from the stored count. An odd stored count such as 7 shows
-    // as 3 and becomes 6 the next time apply() runs.
+    // as 3, and apply() keeps the 7 until the user moves the spin box.
     gradientSpin_->setValue(s.bands.divisions / 2);
     customSpin_->setValue(s.bands.customCount);
     fillCustomList();
@@ -139,14 +160,21 @@
     // half-updated values back.
     if (syncing_) return;
     ChartSettings& s = chart_.Settings();
-    s.bands.background = FromQColor(back_->colour());
-    s.border = FromQColor(border_->colour());
-    s.bands.start = FromQColor(minimum_->colour());
-    s.bands.end = FromQColor(maximum_->colour());
+    StoreColour(*back_, s.bands.background);
+    StoreColour(*border_, s.border);
+    StoreColour(*minimum_, s.bands.start);
+    StoreColour(*maximum_, s.bands.end);
     s.bands.gradient = gradient_->isChecked();
-    // The divisions of the gradient are always even.
-    s.bands.divisions = 2 * gradientSpin_->value();
-    s.bands.customCount = customSpin_->value();
+    // A spin box that still shows the stored count was not moved, so the count stays, even an odd
+    // one or one beyond the box's range. Divisions stored from the gradient spin are always even.
+    if (gradientSpin_->value() != ShownValue(*gradientSpin_, s.bands.divisions / 2))
+        s.bands.divisions = 2 * gradientSpin_->value();
+    if (customSpin_->value() != ShownValue(*customSpin_, s.bands.customCount))
+        s.bands.customCount = customSpin_->value();
+    // The panel follows its own edits before the callback runs, whether or not that calls sync().
+    gradientGroup_->setEnabled(s.bands.gradient);
+    customGroup_->setEnabled(!s.bands.gradient);
+    fillCustomList();
     changed_();
 }
 
@@ -156,6 +184,8 @@
     // only address existing entries.
     if (row < 0 || row >= s.bands.customCount || row >= static_cast<int>(s.bands.custom.size())) return;
     s.bands.custom[static_cast<std::size_t>(row)] = FromQColor(colour);
+    // The row's background must hold the new colour, since the next double click starts from it.
+    fillCustomList();
     changed_();
 }
 
